When switching the main window between full and quick mode fails part way, the window is left half switched. It can stay hidden with nothing to bring it back, the stored mode and the page can disagree with what is on screen, and bounds tracking can stay off. A failed switch should leave the window as it was: the earlier mode, layout and pending full-layout restore, visible again if it was visible, with the page told the earlier mode once more. The caller still gets the original error, and anything that cannot be put back is logged. A window that merely cannot take focus keeps its new mode.

open_window_in_mode is a sequence of steps wrapped in KAVO_TRY, and each step that fails returns at once with its text. That is fine for reporting the error, but the steps have side effects. By the time the relayout begins, the mode has been stored, and on the way to full mode set_tracking(app, false) has already run. Then a shown window is hidden, a minimized one is unminimized, and the mode event goes out. Nothing in that sequence takes any of this back.

The worst outcome is the hidden window. If was_visible is true and was_minimized is false, window->hide() runs before the event and before the layout. Any failure after that and before the window is shown again, such as a failing emit_window_mode, returns while the window is still hidden. The user pressed a button to change modes and the window vanished, with only an error text going back to the caller.

The second outcome is quieter. On the way to full mode, tracking is switched off before set_window_mode and only comes back through sync_window_state_tracking just before the focus call. A failure anywhere between those points skips that sync, so the flag stays off although the window may well be in full mode. Later moves and resizes are then probably not remembered until something else recomputes the flag.

The third is the pending restore. The comment at the top of the code says that entering quick mode sets pending_full_layout_restore so that the next full layout puts the snapshot back. Once a full layout has consumed that flag, a later failing step loses it for good. With remembering off, the next attempt probably gets the default size instead of the layout the user had.

I want the undo attached to the scope rather than to each step. Since the function leaves early through KAVO_TRY in many places, handling each failure at its own call would repeat the same recovery over and over, and the next step somebody adds would forget it. An object whose destructor undoes the switch, unless it has been told that the switch finished, covers every early return with one declaration. I call it ModeSwitchUndo and construct it right after was_visible and was_minimized are known, before anything changes.

Its constructor records the current mode, the pending flag, whether the window was visible, and the layout from read_full_window_layout. That last read can fail, and a switch that would otherwise succeed must not start failing because of information only an undo needs. So the layout is optional: if it cannot be read, the undo falls back to the default size of the earlier mode.

There are two depths of undo. If the failure comes before the relayout, the window has not been hidden or resized, so only the mode, the pending flag and tracking need restoring. Placing the window again in that case would make it jump for no reason, especially if it is maximized. A call to relayout_starts just before the hide marks the point after which the event, the layout and the visibility have to be put back as well. If the hide itself fails, the undo repeats a little harmless work.

For the layout I need what apply_full_window_layout already does: set the minimum size, unmaximize, place the bounds, then maximize if the snapshot says so. The only thing tying it to full mode is kFullMinSize. I move that body into place_layout, which takes the mode and asks min_size_of for the minimum, and apply_full_window_layout calls it with WindowMode::full. A quick window can then return to its exact earlier bounds under kQuickMinSize. Simply applying the quick default would be shorter, but it would recentre a window the user had moved, which is not leaving it as it was. apply_default_window_size makes the same choice of minimum, so it uses min_size_of too.

Take a full window at position 300,200 with inner size 900x600, unmaximized and visible, with remembering on, switching to quick, and suppose the first set_size fails. Today the mode stays quick, the window stays hidden, and its minimum is already the quick one. With the undo, the mode returns to full, the page receives {"mode":"full"}, the minimum goes back to kFullMinSize, the bounds 300,200 and 900x600 are placed again, and the window is shown. The sync then turns tracking on again, and the caller receives the same set_size error text as before.

Now take a quick window going to full with the pending flag true, where the layout succeeds and clears the flag but a later step fails. Today the flag is left false. The undo stores the recorded value true again, so the next switch to full still finds the restore waiting. In the opposite direction, a switch to quick that fails after setting the flag puts it back to false, because the window never left full mode.

The undo steps can fail too, perhaps for the same reason as the switch did. Each one is therefore attempted independently and its failure goes to log_desktop_action_failure, so a layout that cannot be placed does not stop the window from being shown. The first error stays the one returned: the return value is built before the local object is destroyed. The final sync comes after the layout, because tracking is off during a relayout and the undo's own moves should not be recorded either.

Two limits follow from the Window interface and from what users expect. Window offers unminimize but no way to minimize, so a window that was minimized and visible comes back shown rather than minimized. A window that was hidden to begin with is not hidden again if a late step fails after showing it, since taking away a window somebody just asked for helps nobody.

Focus needs a decision. By the time set_focus runs, the window is laid out and shown in the new mode, so a refusal to take focus is not a failed switch. Calling finish just before it keeps the new mode while the focus error still reaches the caller. On the successful path, the only additions are a few reads at the start; no window operation is added or reordered. The second-instance path in the tray code opens the full window and logs a failure, so it also gets a usable window after a failed switch.

A test should fail each step of the switch in turn, from both modes, and check that the mode, the pending flag, the bounds, the visibility and the tracking flag match the start, and that the error is the step's own. It should also check that a failure before the relayout sends no event and moves nothing, that an unreadable layout does not stop a good switch, and that a failing set_focus leaves the new mode in place. A fake that keeps failing set_size is worth including, because it shows that the window is still brought back on screen when the layout cannot be.

@@ -5,10 +5,14 @@
  * snapshot back. window_bounds_tracking is off in quick mode and is recomputed by
  * sync_window_state_tracking after switches. With no snapshot in memory, the full layout falls
  * back to the window-state service, guided by the saved last mode, and else to the default size.
+ * A switch that fails part way is undone: ModeSwitchUndo puts the earlier mode, pending restore,
+ * layout and visibility back, and tracking then follows the mode the window is left in.
  */
 #include "desktop/window_modes.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "desktop/settings_file.h"
 #include "desktop/try_step.h"
@@ -25,6 +29,23 @@
     const double height_ratio = static_cast<double>(layout.height) / kQuickSize.height;
     return width_ratio >= 0.9 && height_ratio >= 0.9 &&
            std::abs(width_ratio - height_ratio) <= 0.03;
+}
+
+LogicalSize min_size_of(WindowMode mode) {
+    return mode == WindowMode::quick ? kQuickMinSize : kFullMinSize;
+}
+
+// Puts a layout read earlier back on the window, under the minimum size of the given mode.
+Result<> place_layout(Window& window, WindowMode mode, const FullWindowLayoutSnapshot& layout) {
+    KAVO_TRY(window.set_min_size(min_size_of(mode)));
+    const auto maximized = window.is_maximized();
+    if (!maximized) return Failure{maximized.error()};
+    if (maximized.value()) KAVO_TRY(window.unmaximize());
+    KAVO_TRY(windowing::place_window(window, PhysicalPosition{layout.x, layout.y},
+                                     PhysicalSize{layout.width, layout.height}));
+    // The bounds are placed on the unmaximized window, and maximize is applied only afterwards.
+    if (layout.maximized) KAVO_TRY(window.maximize());
+    return {};
 }
 
 Result<> store_live_layout(DesktopApp& app, const FullWindowLayoutSnapshot& layout) {
@@ -96,6 +117,62 @@
     return store_live_layout(app, read);
 }
 
+// Undoes a mode switch that ends early. The constructor reads what the switch is about to change,
+// and the destructor puts it back unless finish was called.
+class ModeSwitchUndo {
+public:
+    ModeSwitchUndo(DesktopApp& app, Window& window, bool was_visible)
+        : app_(app),
+          window_(window),
+          mode_(current_window_mode(app)),
+          pending_restore_(app.desktop_state().pending_full_layout_restore.load()),
+          was_visible_(was_visible) {
+        // Only an undo needs the layout, so the switch goes on when it cannot be read.
+        if (const auto layout = read_full_window_layout(window); layout.ok())
+            layout_ = layout.value();
+    }
+    ModeSwitchUndo(const ModeSwitchUndo&) = delete;
+    ModeSwitchUndo& operator=(const ModeSwitchUndo&) = delete;
+
+    ~ModeSwitchUndo() {
+        if (finished_) return;
+        if (current_window_mode(app_) != mode_)
+            attempt("return to the earlier window mode", set_window_mode(app_, mode_));
+        app_.desktop_state().pending_full_layout_restore.store(pending_restore_);
+        if (relayout_started_) undo_relayout();
+        // Last, so that the undo's own moves are not tracked.
+        sync_window_state_tracking(app_);
+    }
+
+    // From here on the page, the layout and the visibility have to be put back too.
+    void relayout_starts() { relayout_started_ = true; }
+    void finish() { finished_ = true; }
+
+private:
+    // A step that fails is logged and the next one still runs.
+    static void attempt(std::string_view step, const Result<>& done) {
+        if (!done) log_desktop_action_failure(step, done.error());
+    }
+
+    void undo_relayout() {
+        attempt("announce the earlier window mode", emit_window_mode(app_, mode_));
+        attempt("put the earlier window layout back",
+                layout_ ? place_layout(window_, mode_, *layout_)
+                        : apply_default_window_size(window_, mode_));
+        // A window that was minimized comes back shown, as a window cannot be minimized from here.
+        if (was_visible_) attempt("show the window again", window_.show());
+    }
+
+    DesktopApp& app_;
+    Window& window_;
+    const WindowMode mode_;
+    const bool pending_restore_;
+    const bool was_visible_;
+    std::optional<FullWindowLayoutSnapshot> layout_;
+    bool relayout_started_ = false;
+    bool finished_ = false;
+};
+
 // Saves the window state through the service with tracking on, then recomputes tracking.
 Result<> save_tracked_window_state(DesktopApp& app) {
     set_tracking(app, true);
@@ -122,6 +199,8 @@
     // Read before anything changes, because the hide, unminimize and second layout below depend on
     // the starting state.
     const bool was_visible = visible.value(), was_minimized = minimized.value();
+    // Every early return below undoes the steps taken so far.
+    ModeSwitchUndo undo(app, *window, was_visible);
 
     const WindowMode current = current_window_mode(app);
     // Only a switch into quick from another mode captures and marks the full layout, so reopening
@@ -140,6 +219,7 @@
         set_tracking(app, false);
         KAVO_TRY(set_window_mode(app, WindowMode::full));
     }
+    undo.relayout_starts();
     // A shown window is hidden during the relayout, and the mode event goes out before the layout
     // is applied.
     if (was_visible && !was_minimized) KAVO_TRY(window->hide());
@@ -151,6 +231,8 @@
     // A window that was minimized is laid out a second time once shown.
     if (was_minimized) KAVO_TRY(apply_window_layout(app, *window, mode));
     sync_window_state_tracking(app);
+    // The switch is complete: a window that cannot take the focus keeps its new mode.
+    undo.finish();
     return window->set_focus();
 }
 
@@ -163,7 +245,7 @@
     const bool quick = mode == WindowMode::quick;
     // Quick uses minimum 960x620 and size 1140x730, and full uses 600x400 and 800x700. A maximized
     // window is unmaximized before resizing, then centred.
-    KAVO_TRY(window.set_min_size(quick ? kQuickMinSize : kFullMinSize));
+    KAVO_TRY(window.set_min_size(min_size_of(mode)));
     const auto maximized = window.is_maximized();
     if (!maximized) return Failure{maximized.error()};
     if (maximized.value()) KAVO_TRY(window.unmaximize());
@@ -172,16 +254,7 @@
 }
 
 Result<> apply_full_window_layout(Window& window, const FullWindowLayoutSnapshot& snapshot) {
-    KAVO_TRY(window.set_min_size(kFullMinSize));
-    const auto maximized = window.is_maximized();
-    if (!maximized) return Failure{maximized.error()};
-    if (maximized.value()) KAVO_TRY(window.unmaximize());
-    KAVO_TRY(windowing::place_window(window, PhysicalPosition{snapshot.x, snapshot.y},
-                                     PhysicalSize{snapshot.width, snapshot.height}));
-    // The snapshot's bounds are placed on the unmaximized window, and maximize is applied only
-    // afterwards.
-    if (snapshot.maximized) KAVO_TRY(window.maximize());
-    return {};
+    return place_layout(window, WindowMode::full, snapshot);
 }
 
 Result<FullWindowLayoutSnapshot> read_full_window_layout(Window& window) {
@@ -194,7 +267,7 @@
     const auto& p = position.value();
     const auto& s = size.value();
     // The position is the outer corner and the size the inner area, the pair
-    // apply_full_window_layout hands to place_window.
+    // place_layout hands to place_window.
     return FullWindowLayoutSnapshot{p.x, p.y, s.width, s.height, maximized.value()};
 }
 
